The first-run TEXMFCNF default can miss the distribution's configuration. When kpsewhich answers with the texmf.cnf in the user's own tree, the value names that folder twice, and the distribution trees under Web2cDir are not tried. A folder whose name contains a ':' is also written as it stands, so kpathsea reads it as two wrong folders.

The default should name a folder once, go on to the next place that has a texmf.cnf when one cannot be used, and leave out folders that a ':' separated path cannot hold. Ordinary setups must keep their present value.

The TEXMFCNF default has three parts: the own tree's texmf/web2c folder, one folder for the distribution, and a trailing ':' that lets kpathsea's default path follow. defaultTexmfCnf appends the first two to a string without comparing them. It relies on distributionCnfFolder to return a folder that really belongs to the distribution, and that function cannot promise this.

The cause is in how distributionCnfFolder uses the kpsewhich answer. If the answer is not empty and the file exists, the function returns its folder at once. But kpsewhich reports the first texmf.cnf on its own search path, and that path depends on the environment it inherits. If TEXMFCNF already names the own tree there, for example because the workbench was started from one of its own jobs, the first hit can be the own tree's file.

Take OwnTeXTreeDir as "/home/u/texfiles/", Web2cDir as "/usr/share/texlive/", and a kpsewhich answer of "/home/u/texfiles/texmf/web2c/texmf.cnf". Today the result is "/home/u/texfiles/texmf/web2c:/home/u/texfiles/texmf/web2c:". The second entry adds nothing, and the loop over texmf-dist, the root and texmf never runs. If "/usr/share/texlive/texmf-dist/web2c/texmf.cnf" exists, the result should be "/home/u/texfiles/texmf/web2c:/usr/share/texlive/texmf-dist/web2c:".

The trailing ':' hides part of this, because kpathsea still reads its default path afterwards. That path is built into the kpathsea library, though, and need not lead to the distribution that Web2cDir names. Since this default is written into the configuration on a first run, a poor value stays there until somebody corrects it by hand.

The second weakness is the separator. With an own tree at "/home/u/a:b/" and a kpsewhich answer of "/etc/texmf/web2c/texmf.cnf", the value today is "/home/u/a:b/texmf/web2c:/etc/texmf/web2c:". kpathsea splits this into "/home/u/a", "b/texmf/web2c" and the distribution folder, and the first two are not what the user named. As far as I know, kpathsea has no way to escape a ':' inside a folder name, so leaving the folder out is the only honest result. The value becomes "/etc/texmf/web2c:".

Both problems come down to one question: can this folder be added to the path as it stands? I want that decision in a single place, so I introduce a small class, CnfPath, that holds the accepted entries. Its add function either takes a folder and returns true, or changes nothing and returns false. The rules about doubled slashes, the final slash and the trailing separator move into it, because they also describe what an entry looks like.

A smaller fix would be to compare the two folders inside defaultTexmfCnf and drop the second when they match. That removes the repetition but still leaves out the distribution, which is the more important half. Passing the own folder into distributionCnfFolder would work too, but then the lookup would have to know the rules of the path it feeds. I prefer that the lookup only reports candidates and the path decides which one it takes.

So the lookup becomes distributionCnfFolders and returns a list, best candidate first. The kpsewhich answer comes first if its file exists, followed by the trees that hold a texmf.cnf, in the same order as now. defaultTexmfCnf offers them one after another and stops at the first that add accepts. In an ordinary setup the kpsewhich folder is accepted immediately, so the value is the one produced today. The cost is up to three extra file checks when kpsewhich has already answered, which does not matter on a first run. kpsewhich itself is still run once, with the same arguments.

For detecting a repeated folder, comparing text is not enough, because the own tree may be reached through a symbolic link. FileSystem::sameFile follows links and accepts folders, so I use it next to the plain comparison. I keep the plain comparison because it is cheap and gives the right answer even when a file system cannot resolve the path. I compare folders and not the texmf.cnf files inside them. A user may have linked only that one file into the own tree, and that setup should keep both entries as it does now.

An empty folder needs care as well. If kpsewhich answers with the bare name "texmf.cnf" and that file exists, folderOf returns an empty text. At present distributionCnfFolder returns that empty text, and the distribution is silently left out although the trees might have it. Because add refuses an empty entry, the loop simply continues with the trees. I still need the separate check on OwnTeXTreeDir, since joining an empty tree name with "texmf/" and kConfigFolder gives a relative folder that is not empty.

When nothing is accepted, the text must still be ":" alone and never an empty string. That covers the present case with neither folder, and also the new case in which the only folder contains the separator. The empty list therefore gives exactly one separator, and otherwise each entry is followed by one. The result of defaultTexmfCnf keeps the same form, and startup, which writes the defaults into the document, needs no change.

The tests should pin down the own-tree answer in two variants. With a texmf.cnf under texmf-dist, the distribution folder follows the own one; with Web2cDir empty, the result is "/home/u/texfiles/texmf/web2c:" with no repetition. Another case should put a ':' in OwnTeXTreeDir and expect only the distribution entry, and a further one should give the bare "texmf.cnf" answer and expect the tree. A linked own tree is worth a case too, provided the test file system models links, which still has to be checked.

The visible difference for callers is therefore confined to three situations: a distribution folder that is the own tree's texmf/web2c folder, a folder name with a ':' in it, and an answer without a folder. I also update the description at the top to state what the TEXMFCNF default now guarantees, and the comments on the lookup, since "Without an answer" no longer describes when the trees are considered. The new code needs the standard algorithm and vector headers, and it uses only helpers that the present code already calls, apart from sameFile.

@@ -4,9 +4,13 @@
  * the process. defaultEnvironment assembles the first-run defaults from the workbench folders, the
  * process environment, file checks and one kpsewhich run, and writeDefaultEnvironmentSection
  * writes them into a document. Folders are joined to file names by plain concatenation, so the
- * workbench folders are expected to end in '/'.
+ * workbench folders are expected to end in '/'. The TEXMFCNF default names a folder once and
+ * leaves out a folder that a ':' separated path cannot hold.
  */
 #include "core/environment_section.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/config_keys.h"
 #include "core/ini_document.h"
@@ -28,6 +32,8 @@
 constexpr const char* kDefaultDelFiles = "*.bak";
 constexpr const char* kConfigFolder = "web2c/";
 constexpr const char* kConfigFileName = "texmf.cnf";
+// Stands between the folders of a kpathsea path.
+constexpr char kPathSeparator = ':';
 
 // TEMP is checked before TMPDIR, and an unset or empty variable counts as absent; "/tmp" is the
 // last resort.
@@ -39,24 +45,63 @@
     return "/tmp";
 }
 
-// The folder of the texmf.cnf that kpathsea reads first, so that its
-// precedence over the distribution's other configuration files stays.
-std::string distributionCnfFolder(const Workbench& w, const FileSystem& files, ProgramOutput& programs) {
+// The folders of a TEXMFCNF value, in the order kpathsea reads them.
+class CnfPath {
+public:
+    explicit CnfPath(const FileSystem& files) : files_(files) {}
+
+    // False, changing nothing, for a folder the path cannot use: an empty one, one whose name
+    // holds the separator and would be read as two, or one that is in the path already.
+    bool add(const std::string& folder) {
+        // A doubled '/' would ask kpathsea to search every subfolder.
+        std::string entry = stripFolderSlash(collapseDoubledSlashes(folder));
+        if (entry.empty() || entry.find(kPathSeparator) != std::string::npos || contains(entry)) return false;
+        entries_.push_back(entry);
+        return true;
+    }
+
+    // Each entry ends in ':', so kpathsea's default path always follows, as in
+    // "/home/u/texfiles/texmf/web2c:/etc/texmf/web2c:". Without an entry the text is ":" alone.
+    std::string text() const {
+        if (entries_.empty()) return std::string(1, kPathSeparator);
+        std::string value;
+        for (const std::string& entry : entries_) value += entry + kPathSeparator;
+        return value;
+    }
+
+private:
+    // Also finds a folder that is reached by another route, such as a link.
+    bool contains(const std::string& entry) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& known) {
+            return known == entry || files_.sameFile(known, entry);
+        });
+    }
+
+    const FileSystem& files_;
+    std::vector<std::string> entries_;
+};
+
+// The folders that may be the distribution's, best first. The one of the
+// texmf.cnf that kpathsea reads first leads, so that its precedence over the
+// distribution's other configuration files stays.
+std::vector<std::string> distributionCnfFolders(const Workbench& w, const FileSystem& files,
+                                                ProgramOutput& programs) {
     // Prefers the kpsewhich in Web2cBINDir; otherwise the bare name is run. Its answer is trimmed
     // of the trailing newline and used only if that file exists.
     std::string kpsewhich = w.Web2cBINDir + "kpsewhich";
     if (!files.fileExists(kpsewhich)) kpsewhich = "kpsewhich";
     std::string found = trim(programs.run({kpsewhich, kConfigFileName}).value_or(std::string()));
-    if (!found.empty() && files.fileExists(found)) return folderOf(found);
-    // Without an answer, the trees are tried in this order: texmf-dist, the root, then texmf. For
-    // "/usr/share/texlive/" the first candidate is
+    std::vector<std::string> folders;
+    if (!found.empty() && files.fileExists(found)) folders.push_back(folderOf(found));
+    // The trees that hold the file follow in this order: texmf-dist, the root, then texmf. For
+    // "/usr/share/texlive/" the first file checked is
     // "/usr/share/texlive/texmf-dist/web2c/texmf.cnf".
-    if (w.Web2cDir.empty()) return {};
+    if (w.Web2cDir.empty()) return folders;
     for (const char* tree : {"texmf-dist/", "", "texmf/"}) {
         std::string folder = w.Web2cDir + tree + kConfigFolder;
-        if (files.fileExists(folder + kConfigFileName)) return folder;
+        if (files.fileExists(folder + kConfigFileName)) folders.push_back(folder);
     }
-    return {};
+    return folders;
 }
 
 // Web2cBINDir's gs comes first, then a PATH folder holding gs; with neither, the bare "gs" is
@@ -82,16 +127,15 @@
     for (const auto& [name, value] : environmentEntries(config)) environment.set(name, value);
 }
 
-// Each folder entry ends in ':', so kpathsea's default path always follows, as in
-// "/home/u/texfiles/texmf/web2c:/etc/texmf/web2c:". With neither folder the result is ":" alone.
+// The own tree's folder, then the first of the distribution's folders that the path takes.
+// kpsewhich may answer with the own tree's texmf.cnf; the distribution's trees are then next.
 std::string defaultTexmfCnf(const Workbench& w, const FileSystem& files, ProgramOutput& programs) {
-    // A doubled '/' would ask kpathsea to search every subfolder.
-    auto entry = [](const std::string& folder) { return stripFolderSlash(collapseDoubledSlashes(folder)) + ":"; };
-    std::string value;
-    if (!w.OwnTeXTreeDir.empty()) value += entry(w.OwnTeXTreeDir + "texmf/" + kConfigFolder);
-    std::string distribution = distributionCnfFolder(w, files, programs);
-    if (!distribution.empty()) value += entry(distribution);
-    return value.empty() ? ":" : value;
+    CnfPath path(files);
+    if (!w.OwnTeXTreeDir.empty()) path.add(w.OwnTeXTreeDir + "texmf/" + kConfigFolder);
+    for (const std::string& folder : distributionCnfFolders(w, files, programs)) {
+        if (path.add(folder)) break;
+    }
+    return path.text();
 }
 
 EnvironmentEntries defaultEnvironment(const Workbench& w, const FileSystem& files, const Environment& environment,
